When a sync does not work, the window gives little to go on. The status message cannot be selected for copying into a question, and the help does not say what to check. Make the message copyable and add such advice to the help.

The status line is where the user probably reads why a sync cannot run, since the comment on its word wrap speaks of "what to do when sync is not available". statusText only gets a plain text format and word wrap, so it keeps QLabel's default interaction flags, which allow no text selection. Anyone who wants to pass a message on has to retype it. The popover has a related gap: its column receives one label, help. As far as I know, that label explains what sync is and how to start it, not what to check when it goes wrong.

For the status line I set Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the label. Replacing it with a read-only text edit would change the type of statusText, which BRWSyncWindowLayout exposes as a QLabel pointer. For the help I add a second label under the existing one instead of extending its text. Localized_String uses the whole English text as the key and returns the key itself when there is no entry. A longer text would therefore turn the existing help back into English wherever it is translated now. The new advice appears in English until the string tables have it.

Suppose the status is "Sync is not available". Today, setSelection(0, 4) has no effect and selectedText() is empty; afterwards it returns "Sync". A status of "<b>x</b>" still shows its tags literally, because the format stays Qt::PlainText. The popover's column goes from one label to two, both 320 pixels wide and wrapped.

Two side effects are noticeable. The pointer becomes a text cursor over the status, and a click there moves the focus to the label. These flags give the label click focus only, so it does not become a Tab stop. A selection is lost when a new status replaces the text, which is acceptable. A test should pin down the two flags, the plain text format, and that help is still the first label in the popover, followed by the advice.

@@ -56,6 +56,9 @@
     // Without this, QLabel would guess the format and could render markup in a status message.
     statusText->setTextFormat(Qt::PlainText);
     statusText->setWordWrap(true); // what to do when sync is not available takes a second line
+    // A message about a failed sync can be copied from here. The label takes the focus on a click
+    // only, so it is no stop for the Tab key.
+    statusText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     statusRow->addWidget(spinner);
     statusRow->addWidget(statusText, 1);
     column->addLayout(statusRow);
@@ -93,4 +96,15 @@
     help->setWordWrap(true);
     help->setFixedWidth(320);
     popoverColumn->addWidget(help);
+
+    // A label of its own: the English text is the lookup key, so adding to the text above would
+    // lose its translations.
+    auto *troubleHelp = new QLabel(
+        t("If the other device is not in the list, or the sync does not finish, make sure that both devices "
+          "are on the same network and that this window is open on both, then try again.\n\n"
+          "The line below the list tells how the sync stands. Its text can be selected and copied, for "
+          "example to ask for help."));
+    troubleHelp->setWordWrap(true);
+    troubleHelp->setFixedWidth(320);
+    popoverColumn->addWidget(troubleHelp);
 }
